When a ReportLines is built from a list of lines that is already complete, its storage is sized as if the lines were still arriving one at a time. A list of three short lines takes 64 KiB, and a longer list usually ends in a chunk that is partly unused. Building from a complete list should reserve only as many bytes as the lines hold, still split into chunks of a few MiB. Lines appended afterwards must not end up in tiny chunks. Line contents, row order and the error for an over-long line stay as they are.

Both constructors that take a list simply loop over it and call Append for each line. Append knows only the line in its hand, so it has to guess how much will follow: the first chunk gets kFirstChunkBytes, and each later one doubles the previous capacity up to kLargestChunkBytes. That guess is sensible for a report that is being written line by line. For a constructor it throws away information, because the whole list is there before the first byte is copied.

The cost shows at both ends of the scale. Take the list "alpha", "", "be", which holds 7 bytes. At present its first line opens a chunk with a Capacity of 65536, and 65529 of those bytes stay unused for as long as the object lives. A hundred lines of 1 KiB each fill the first 64 KiB chunk with 64 lines, and the other 36 go into a 128 KiB chunk, so 192 KiB are reserved for 100 KiB of text. The Ends vector of the final chunk also keeps whatever spare room its growth left, since shrink_to_fit runs only when another chunk follows.

This matters because the class exists to keep a report at about its own size. The desktop window commands build a ReportLines from a list of lines and hand it over for display, so the list constructor is a path in real use. Those lists may well be short, and then the fixed first chunk is nearly all of the cost.

What I want is a packing step that looks ahead. Starting at the next line, it sums line sizes while the sum stays within kLargestChunkBytes, opens a chunk of exactly that sum with Ends reserved for exactly that many lines, and then appends the group. For the three-line list that gives one chunk with a Capacity of 7 and the ends 5, 5 and 7. For the hundred lines it gives one chunk of 100 KiB. Reading the sizes first costs a second walk over the list, which is cheap next to copying the bytes.

I considered summing the whole list and allocating a single block. That is simpler, but Ends holds 32-bit offsets, so a total above 4 GiB would break it, and a large report would need one huge contiguous allocation. Keeping the existing upper limit avoids both problems. Lowering kFirstChunkBytes is the other obvious idea, but it would only add small chunks for reports that arrive line by line, and it would still leave a partly unused last chunk.

Exact chunks have a consequence for Append. Its growth rule doubles the capacity of the last chunk, which is safe today because every chunk has at least 64 KiB. After a packed list of 7 bytes, the same rule would open a chunk of 14 bytes for the next short line, then one of 28, and so on. So the doubled capacity has to be clamped between kFirstChunkBytes and kLargestChunkBytes. With no chunk at all the doubled value is 0, which clamps to 64 KiB. The sequence for lines that come one by one is therefore the same as now: 64 KiB, 128 KiB, and on up to 4 MiB, with a larger chunk only for a line that needs it.

A line longer than kLargestChunkBytes still needs a chunk of its own. The group always takes its first line whatever its size, and the sum is then already over the limit, so nothing joins it, not even an empty line. Two lines of 3 MiB and 2 MiB show the more ordinary split: today they get chunks of 3 MiB and 4 MiB, and they will get chunks of 3 MiB and 2 MiB. A list made up of empty lines gets a chunk with a Capacity of 0, which is valid, because an empty line always fits in the remaining 0 bytes. An empty list opens no chunk. Every chunk that packing opens receives at least one line.

The length check has to move along with the sizing. If packing allocated first and left the check to Append, a line over the four-byte limit would cause a huge allocation before being refused. I put the check in a small function that returns the line's size, and both the packing step and Append call it. The exception type and its text remain the same.

Both the packing step and Append have to open chunks, so that part becomes one shared function, including the shrink_to_fit on the chunk before. Chunk is a private type and the class declaration should not change for this, so the helpers are file-local templates that receive the chunk vector from the members. They reach the type through the vector's value_type, which the language permits.

Capacity is not part of what callers can query, so tests should pin down the contents. I would build from both kinds of list, with empty lines at the start, middle and end, and compare indexing and iteration with the input. A list of several MiB should cross a chunk boundary, and one case should include a line above 4 MiB followed by an empty one. Finally, appending to a packed short list should leave the old rows intact and return the new ones in order.

@@ -3,44 +3,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vexlor {
 
 namespace {
 
-// Chunks start small, so that a list of a few lines costs little, and grow to a size whose
-// unused tail (a line that does not fit starts the next chunk) is a small part of the whole.
+// Chunks for lines that come one by one start small, so that a few lines cost little, and grow
+// to a size whose unused tail (a line that does not fit starts the next chunk) is a small part
+// of the whole. A list that is complete from the start is packed without tails (PackLines).
 constexpr size_t kFirstChunkBytes = size_t{64} << 10;
 constexpr size_t kLargestChunkBytes = size_t{4} << 20;
+
+// The bytes a line takes in a chunk. A line's end is kept in four bytes; the report writer's
+// lines are far shorter.
+size_t LineBytes(std::string_view line) {
+    if (line.size() > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("a report line longer than 4 GiB");
+    return line.size();
+}
+
+// Adds an empty chunk of `capacity` bytes that starts at `firstRow`, with room for the ends of
+// `lineCount` lines (0 when not known). The chunk before it takes no more lines.
+template <class Chunks>
+void AddChunk(Chunks& chunks, size_t firstRow, size_t capacity, size_t lineCount) {
+    if (!chunks.empty()) chunks.back().Ends.shrink_to_fit();
+    typename Chunks::value_type chunk;
+    chunk.Capacity = capacity;
+    chunk.Bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    chunk.FirstRow = firstRow;
+    chunk.Ends.reserve(lineCount);
+    chunks.push_back(std::move(chunk));
+}
+
+// Appends a complete list to `into`, whose chunks are `chunks`. Each chunk is exactly as large
+// as the lines it takes: as many as kLargestChunkBytes holds, or one line longer than that.
+template <class Lines, class Chunks>
+void PackLines(const Lines& lines, ReportLines& into, Chunks& chunks) {
+    for (auto next = lines.begin(); next != lines.end();) {
+        size_t bytes = LineBytes(*next);
+        auto last = std::next(next);
+        for (; last != lines.end() && bytes + LineBytes(*last) <= kLargestChunkBytes; ++last)
+            bytes += LineBytes(*last);
+        AddChunk(chunks, into.size(), bytes, static_cast<size_t>(last - next));
+        for (; next != last; ++next)
+            into.Append(*next);
+    }
+}
 
 }  // namespace
 
 ReportLines::ReportLines(std::initializer_list<std::string_view> lines) {
-    for (const std::string_view line : lines)
-        Append(line);
+    PackLines(lines, *this, chunks_);
 }
 
 ReportLines::ReportLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        Append(line);
+    PackLines(lines, *this, chunks_);
 }
 
 void ReportLines::Append(std::string_view line) {
-    // A line's end is kept in four bytes; the report writer's lines are far shorter.
-    if (line.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("a report line longer than 4 GiB");
-    if (chunks_.empty() || chunks_.back().Capacity - chunks_.back().Used < line.size()) {
-        const size_t grown = chunks_.empty()
-                                 ? kFirstChunkBytes
-                                 : std::min(kLargestChunkBytes, chunks_.back().Capacity * 2);
-        if (!chunks_.empty()) chunks_.back().Ends.shrink_to_fit();
-        Chunk chunk;
-        chunk.Capacity = std::max(grown, line.size());
-        chunk.Bytes = std::make_unique_for_overwrite<char[]>(chunk.Capacity);
-        chunk.FirstRow = rows_;
-        chunks_.push_back(std::move(chunk));
+    const size_t lineBytes = LineBytes(line);
+    if (chunks_.empty() || chunks_.back().Capacity - chunks_.back().Used < lineBytes) {
+        // A packed list can end in a chunk of a few bytes; the chunk after it is still no
+        // smaller than a first chunk.
+        const size_t before = chunks_.empty() ? 0 : chunks_.back().Capacity;
+        const size_t grown = std::clamp(before * 2, kFirstChunkBytes, kLargestChunkBytes);
+        AddChunk(chunks_, rows_, std::max(grown, lineBytes), 0);
     }
     Chunk& chunk = chunks_.back();
     if (!line.empty()) std::memcpy(chunk.Bytes.get() + chunk.Used, line.data(), line.size());
